The beam calculation tests the design strengths for zero, throws the values away, and then looks each one up again in the bending, shear and bearing checks. The test and the checks agree only while their arguments are kept alike by hand. The converted input is also scattered between `Calculate` and `TBeamCalc`, and a load-duration class is written into a parameter copy that nobody reads.

Rework this so that the checks use exactly the strengths that were tested, and so that the input is read and converted in one place. Results, statuses and trace texts must stay as they are.

`Calculate` currently does several jobs at once. It converts `Width`, `Height` and `SupportWidth` to metres, works out `ld` from `LoadLevel`, tests the design strengths, and then copies all of those locals one by one into a `TBeamCalc`. The steps of `TBeamCalc` take some of their input from those copied fields and some directly from `P`, for example `P.BeamDeadLoad`, `P.BeamVariableDuration` and `P.DeflectionLimit`. Anyone who wants to know what the calculation depends on has to read all of it.

The strengths are the part that really bothers me. The loop over `{0, BeamVariableDuration}` calls `Get_fmd`, `Get_fvd` and `Get_fc90d`, asks whether each result is positive and finite, and discards it. `Bending`, `Shear` and `Bearing` then call the same three functions again with `Name`, `Duration` and `Sc`. `Bending` divides by `fmd`, so the test in `Calculate` is what protects that division. The protection holds only because two sets of calls happen to pass the same arguments.

Nothing is wrong with the numbers today, and I do not want to suggest that it is. The weakness is that a change to one side, such as a different depth passed to `Get_fmd` in the check, would leave the test guarding a value that the check no longer uses. The compiler would not notice. I want the tested value and the used value to be the same object.

There is also a dead store. `Calculate` copies the whole of `Params` into `P`, and the only write to that copy is `P.LoadDurationClass = Duration` in `Statics`. The steps read the `Duration` member and not that field, and the copy disappears when `Calculate` returns. The header promises that `Params` is not changed, so the write cannot have been meant to reach the caller. Without it, `Calculate` can work on the const reference.

The duration decision has a smaller oddity. `Statics` always evaluates `DurationAt(E.MdMax)`, and for a beam with more than one span it then overwrites the answer with `DurationAt(E.MdMin)`. The rule in the comment is that a continuous beam decides at its support moment. The code should pick the governing extreme first and evaluate the permanent moment once.

My plan is to have a plain record of the input, filled by one function after `GeometryProblem` and `TimberClassProblem` have passed. It holds the codes, the lengths in metres, `ld`, the loads with their factors and the two deflection settings. `TBeamCalc` then refers to that record and needs neither `P` nor the timber service nor the class name. The checks lose the means to look up anything by themselves, which is the property I am after.

For the strengths I use a second small record: a load-duration code together with `fmd`, `fvd` and `fc90d` under it. `Calculate` builds one for duration 0 and one for the class of the variable load, tests both, and hands both to `TBeamCalc`. After the engine has run, `Statics` selects one of them as governing. The code and its strengths travel together, so the class named in the trace cannot differ from the class whose strengths are used.

I considered two lighter alternatives. One is to keep the lookups in the checks and test each value there. That would move the failure to after the statics run and after several trace lines, so a failing beam would leave a different trace. The other is to build only the governing record once the duration is known, but that has the same ordering problem, and it would also accept a beam whose other duration class has no strength, which is refused today. Building both records before the statics keeps the present refusal.

The order of the refusals matters because the reason goes into the trace. A strength that is zero must still be reported before a lateral length that is not positive. I compute `ld` earlier, inside the input function, but I test it after the strengths, just as now. For a span of 0.05 m, a depth of 0.2 m and a `LoadLevel` of -0.5, `ld` is 0.05 - 0.1 = -0.05 m. If the strengths are fine, both versions stop with the message about "Długość zwichrzeniowa".

Take a three-span beam, `BeamScheme` 2, with `BeamVariableDuration` 2. Suppose the span moment is 4.0 kNm and the support moment is -6.0 kNm, and the permanent load alone gives 2.5 kNm in magnitude at each place. Today the span gives 2.5 > 1.5, so `Duration` is first 0. Then the support gives 2.5 > 3.5, which is false, and `Duration` becomes 2. In the new form only the support is evaluated, and the record for class 2 is selected straight away. The strength lookups for this beam drop from nine, six in the loop and three in the checks, to six.

The arithmetic has to stay identical to the last bit, since stored expectations may compare closely. I therefore keep every expression in its present order and replace only where the operands come from. With a permanent load of 1.0 kN/m, a factor of 1.2 and a self-weight of 100 N/m, `g` is 1.1 kN/m and `GammaG` is (1.2 + 0.11) / 1.1, about 1.191, in both forms. The fallback to a `GammaG` of 1.0 when `g` is zero also stays.

When the variable load itself has duration class 0, the two records hold the same code and the same strengths. Whichever one is selected gives the same result, so no special case is needed. A beam with no load at all compares 0 > 0, which is false, and so takes the class of the variable load, as it does at present.

The trace needs some care because its lines are written between the calculations. The "Moment podporowy" line is still written only for more than one span and still follows the line with the maximum moment. `ClassLine` is still composed once, after the decision, and is reused by the checks. The public `ObliczBelke` overloads are untouched, so the element calculation, the benchmark and the tests call them exactly as before.

The tests should pin equality and not new values. One single-span beam and one continuous beam, each with a mainly permanent and a mainly variable load, should give the same result record and the same trace as before. A class name whose strengths are zero for the chosen codes, if the timber service can produce one that passes the class check, should still end with status 3 and the strength message. A short beam loaded at its bottom surface covers the `ld` refusal.

@@ -51,23 +51,86 @@
     return Pair.X;
 }
 
-} // namespace
-
-namespace {
-
-// The steps of one beam calculation and what they share; lengths in m.
+// What the calculation takes from the parameters, in its own units: lengths in m, line
+// loads in kN/m.
+struct TBeamInput {
+    int Sc = 0;               // service class code
+    int N = 1;                // number of spans
+    int VariableDuration = 0; // load-duration class of the variable load
+    bool UseKh = false;
+    bool SelfWeight = false;
+    bool Renovation = false;
+    double b = 0, h = 0; // section
+    double a = 0;        // support width
+    double L = 0;        // span
+    double ld = 0;       // the span corrected for the level the load acts at
+    double DeadLoad = 0, DeadGammaF = 0;
+    double VariableLoad = 0, VariableGammaF = 0;
+    double DeflectionLimit = 0; // a limit in cm or a code, as GraniczneUgiecie takes it
+};
+
+// The input of parameters in which GeometryProblem finds nothing wrong. ld may still
+// come out as not positive: the caller checks it.
+TBeamInput ReadInput(const TParametryObliczen& P)
+{
+    TBeamInput In;
+    In.Sc = P.ServiceClass;
+    In.N = P.BeamScheme + 1;
+    In.VariableDuration = P.BeamVariableDuration;
+    In.UseKh = P.StrengthIncrease != 0;
+    In.SelfWeight = P.BeamSelfWeight != 0;
+    In.Renovation = P.Renovation != 0;
+    In.b = P.Width / 100.0;
+    In.h = P.Height / 100.0;
+    In.a = P.SupportWidth / 100.0;
+    In.L = P.EffectiveSpan;
+    In.ld = In.L;
+    if (P.LoadLevel > 0.499) In.ld = In.L + 2.0 * In.h;
+    if (P.LoadLevel < -0.499) In.ld = In.L - 0.5 * In.h;
+    In.DeadLoad = P.BeamDeadLoad;
+    In.DeadGammaF = P.BeamDeadGammaF;
+    In.VariableLoad = P.BeamVariableLoad;
+    In.VariableGammaF = P.BeamVariableGammaF;
+    In.DeflectionLimit = P.DeflectionLimit;
+    return In;
+}
+
+// A load-duration class the checks may take, with the design strengths under it, Pa.
+struct TDurationCase {
+    int Duration = 0;
+    double fmd = 0, fvd = 0, fc90d = 0;
+};
+
+TDurationCase DurationCase(const Timber03150Service& Timber, const std::string& Name,
+                           const TBeamInput& In, int Duration)
+{
+    TDurationCase Case;
+    Case.Duration = Duration;
+    Case.fmd = Timber.Get_fmd(In.UseKh, Name, In.h, Duration, In.Sc);
+    Case.fvd = Timber.Get_fvd(Name, Duration, In.Sc);
+    Case.fc90d = Timber.Get_fc90d(Name, Duration, In.Sc);
+    return Case;
+}
+
+// True when the checks can divide by every strength of the case.
+bool HasStrength(const TDurationCase& Case)
+{
+    return PositiveFinite(Case.fmd) && PositiveFinite(Case.fvd) && PositiveFinite(Case.fc90d);
+}
+
+// The steps of one beam calculation and what they share. The checks take their strengths
+// from Governing, one of the two cases that were found usable before the statics ran.
 struct TBeamCalc {
     CalcTrace& Trace;
-    TParametryObliczen& P;
     const TKlasaDrewna& K;
-    const Timber03150Service& Timber;
+    const TBeamInput& In;
+    const TDurationCase& Permanent;
+    const TDurationCase& Variable;
     TWynikiObliczen& R;
-    std::string Name;
-    int Sc = 0, N = 1, Duration = 0;
-    bool UseKh = false;
-    double b = 0, h = 0, a = 0, L = 0, ld = 0;
-    std::string ClassLine; // the duration class the checks take
-
+    TDurationCase Governing{}; // set by Statics
+    std::string ClassLine{};   // names the duration class of Governing; set by Statics
+
+    const TDurationCase& ChooseCase(const TSchemeResult& First, const TEnvelope& E) const;
     bool Statics(StaticsEngine& Engine, TEnvelope& Envelope);
     void Forces(const TEnvelope& E);
     void Bending(const TEnvelope& E);
@@ -76,43 +139,41 @@
     void Deflection(const TEnvelope& E);
 };
 
+// Load-duration class: permanent when the permanent load alone gives more than the rest
+// of the governing moment; a continuous beam decides at its support moment.
+const TDurationCase& TBeamCalc::ChooseCase(const TSchemeResult& First, const TEnvelope& E) const
+{
+    const TXValue& Extreme = In.N > 1 ? E.MdMin : E.MdMax;
+    const double Mg = std::abs(PermanentMomentAt(First, Extreme.X));
+    return Mg > std::abs(Extreme.Value) - Mg ? Permanent : Variable;
+}
+
 // The loads, the continuous-beam engine's run and the load-duration class of the checks;
 // false when the statics fail (the reason is the engine's FailureText).
 bool TBeamCalc::Statics(StaticsEngine& Engine, TEnvelope& Envelope)
 {
     double gwk = 0; // N/m
-    if (P.BeamSelfWeight) {
+    if (In.SelfWeight) {
         gwk = K.qk * R.Area * 10.0;
         Trace.Add("  uwzględniono ciężar własny belki g_wk =  " + F000(gwk / 1000.0) + " kN/m");
     }
-    const double gk = P.BeamDeadLoad;
+    const double gk = In.DeadLoad;
     const double g = gwk / 1000.0 + gk;
-    const double GammaG = g != 0 ? (gk * P.BeamDeadGammaF + gwk / 1000.0 * 1.1) / g : 1.0;
-    const double KdefG = GetKdef(0, Sc);
-    const double KdefQ = GetKdef(P.BeamVariableDuration, Sc);
+    const double GammaG = g != 0 ? (gk * In.DeadGammaF + gwk / 1000.0 * 1.1) / g : 1.0;
+    const double KdefG = GetKdef(Permanent.Duration, In.Sc);
+    const double KdefQ = GetKdef(Variable.Duration, In.Sc);
     const double EJ = K.E0mean * R.InertiaY / 10.0; // GPa·cm⁴
 
     auto First = std::make_unique<TSchemeResult>();
-    const bool Solved = Engine.ObliczStatyke(N, *First, L, g, GammaG, P.BeamVariableLoad,
-                                             P.BeamVariableGammaF, EJ, KdefG, KdefQ, Envelope);
+    const bool Solved = Engine.ObliczStatyke(In.N, *First, In.L, g, GammaG, In.VariableLoad,
+                                             In.VariableGammaF, EJ, KdefG, KdefQ, Envelope);
     if (!Solved) return false;
-    const TEnvelope& E = Envelope;
 
     Trace.Add("wyniki obliczeń statycznych:");
-    Trace.Add("Moment maksymalny Mmax = " + F00(E.MdMax.Value) + " kNm");
-    // Load-duration class: permanent when the permanent load alone gives more than the
-    // rest of the governing moment; a continuous beam decides at its support moment.
-    auto DurationAt = [&](const TXValue& Extreme) {
-        const double Mg = std::abs(PermanentMomentAt(*First, Extreme.X));
-        return Mg > std::abs(Extreme.Value) - Mg ? 0 : static_cast<int>(P.BeamVariableDuration);
-    };
-    Duration = DurationAt(E.MdMax);
-    if (N > 1) {
-        Trace.Add("Moment podporowy Mmin = " + F00(E.MdMin.Value) + " kNm");
-        Duration = DurationAt(E.MdMin);
-    }
-    P.LoadDurationClass = Duration;
-    ClassLine = "  przyjęto klasę trwania obciążenia - " + DurationName(Duration);
+    Trace.Add("Moment maksymalny Mmax = " + F00(Envelope.MdMax.Value) + " kNm");
+    if (In.N > 1) Trace.Add("Moment podporowy Mmin = " + F00(Envelope.MdMin.Value) + " kNm");
+    Governing = ChooseCase(*First, Envelope);
+    ClassLine = "  przyjęto klasę trwania obciążenia - " + DurationName(Governing.Duration);
     return true;
 }
 
@@ -138,7 +199,8 @@
 // Bending in the span and over the supports, and the lateral stability.
 void TBeamCalc::Bending(const TEnvelope& E)
 {
-    const double fmd = Timber.Get_fmd(UseKh, Name, h, Duration, Sc);
+    const double b = In.b, h = In.h, ld = In.ld;
+    const double fmd = Governing.fmd;
     R.FmYd = fmd;
     R.SpanMoment = E.MdMax.Value;
     R.SigmaMyd = SigmaZginania(R.SpanMoment * 1000.0, b, h);
@@ -150,7 +212,7 @@
     Trace.Add(" - przęsło");
     Trace.Add(ClassLine + " -> f_m,y,d = " + F000(fmd / 1e6) + " MPa");
     Trace.Add("   sigma_m,y,d = " + F000(R.SigmaMyd / 1e6) + " MPa");
-    if (N > 1) {
+    if (In.N > 1) {
         Trace.Add(" - podpora");
         Trace.Add(ClassLine + " -> f_m,y,d = " + F000(fmd / 1e6) + " MPa");
         Trace.Add("   sigma_m,y,d = " + F000(SigmaSupport / 1e6) + " MPa");
@@ -168,20 +230,20 @@
 void TBeamCalc::Shear()
 {
     Trace.Add("Ścinanie:");
-    R.Fvd = Timber.Get_fvd(Name, Duration, Sc);
+    R.Fvd = Governing.fvd;
     Trace.Add(ClassLine + " -> f_v,d = " + F000(R.Fvd / 1e6) + " MPa");
     R.Kv = 1;
-    R.ShearStress = 1.5 * R.BeamVmax * 1000.0 / (h * b);
+    R.ShearStress = 1.5 * R.BeamVmax * 1000.0 / (In.h * In.b);
     Trace.Add("  tau_y = " + F000(R.ShearStress / 1e6) + " MPa");
 }
 
 void TBeamCalc::Bearing()
 {
     Trace.Add("Docisk na podporze:");
-    R.Fc90d = Timber.Get_fc90d(Name, Duration, Sc);
+    R.Fc90d = Governing.fc90d;
     Trace.Add(" " + ClassLine + " -> f_c90,d = " + F000(R.Fc90d / 1e6) + " MPa");
-    R.BeamSigmaC90 = R.BeamRmax / (b * a) / 1000.0;
-    R.Kc90 = GetKc90(N == 1 ? 0.0 : 100.0, a * 1000.0, (L - a) * 1000.0);
+    R.BeamSigmaC90 = R.BeamRmax / (In.b * In.a) / 1000.0;
+    R.Kc90 = GetKc90(In.N == 1 ? 0.0 : 100.0, In.a * 1000.0, (In.L - In.a) * 1000.0);
     Trace.Add("   k_c,90 = " + F000(R.Kc90));
     Trace.Add("   sigma_c,90,d = " + F000(R.BeamSigmaC90) + " MPa");
 }
@@ -193,21 +255,21 @@
     Trace.Add("SGU:");
     Trace.Add("Ugięcie:");
     R.DeflGov = std::max(std::abs(E.UFinMax.Value), std::abs(E.UFinMin.Value));
+    const double h = In.h, L = In.L;
     if (L / h < 20) {
         R.DeflGov *= 1.0 + 19.2 * (h / L) * (h / L);
         Trace.Add("   u_fin = u_M + u_V = " + F000(R.DeflGov) + " mm");
     } else {
         Trace.Add("   u_fin = " + F000(R.DeflGov) + " mm");
     }
-    R.DeflGovLimit = GraniczneUgiecie(P.Renovation != 0, P.DeflectionLimit, L) * 1000.0;
+    R.DeflGovLimit = GraniczneUgiecie(In.Renovation, In.DeflectionLimit, L) * 1000.0;
     Trace.Add("   u_net,fin = " + F000(R.DeflGovLimit) + " mm");
 }
 
-std::uint8_t Calculate(CalcTrace& Trace, const TParametryObliczen& Params, TWynikiObliczen& Wyniki,
+std::uint8_t Calculate(CalcTrace& Trace, const TParametryObliczen& P, TWynikiObliczen& Wyniki,
                        TEnvelope& Envelope, StaticsEngine& Engine,
                        const Timber03150Service& Timber)
 {
-    TParametryObliczen P = Params;
     Trace.Clear();
     Trace.Add("Obliczenia statyczno-wytrzymałościowe belki");
 
@@ -224,19 +286,13 @@
             TimberClassProblem(K, TimberFmk | TimberFvk | TimberFc90k | TimberE0mean | TimberE005 |
                                       TimberGmean | (P.BeamSelfWeight ? TimberRhok : 0u));
     if (!Why.empty()) return CalcError(Trace, Why);
-    const int Sc = P.ServiceClass;
-    const bool UseKh = P.StrengthIncrease != 0;
-    const double b = P.Width / 100.0, h = P.Height / 100.0, a = P.SupportWidth / 100.0;
-    const double L = P.EffectiveSpan;
-    for (int Duration : {0, static_cast<int>(P.BeamVariableDuration)})
-        if (!PositiveFinite(Timber.Get_fmd(UseKh, Name, h, Duration, Sc)) ||
-            !PositiveFinite(Timber.Get_fvd(Name, Duration, Sc)) ||
-            !PositiveFinite(Timber.Get_fc90d(Name, Duration, Sc)))
-            return CalcError(Trace, "Wytrzymałość obliczeniowa drewna równa zeru.");
-    double ld = L;
-    if (P.LoadLevel > 0.499) ld = L + 2.0 * h;
-    if (P.LoadLevel < -0.499) ld = L - 0.5 * h;
-    if (!PositiveFinite(ld))
+    const TBeamInput In = ReadInput(P);
+    // The statics decide later which of the two cases governs; both must be usable.
+    const TDurationCase Permanent = DurationCase(Timber, Name, In, 0);
+    const TDurationCase Variable = DurationCase(Timber, Name, In, In.VariableDuration);
+    if (!HasStrength(Permanent) || !HasStrength(Variable))
+        return CalcError(Trace, "Wytrzymałość obliczeniowa drewna równa zeru.");
+    if (!PositiveFinite(In.ld))
         return CalcError(Trace, "Długość zwichrzeniowa belki musi być większa od zera.");
 
     TWynikiObliczen R = Wyniki;
@@ -247,24 +303,15 @@
     Trace.Add("SGN:");
 
     Trace.Add("Charakterystyka przekroju:");
-    WriteRectSection(R, b, h);
+    WriteRectSection(R, In.b, In.h);
     R.BuiltUp = 0;
 
     TBeamCalc C{.Trace = Trace,
-                .P = P,
                 .K = K,
-                .Timber = Timber,
-                .R = R,
-                .Name = Name,
-                .Sc = Sc,
-                .N = P.BeamScheme + 1,
-                .UseKh = UseKh,
-                .b = b,
-                .h = h,
-                .a = a,
-                .L = L,
-                .ld = ld,
-                .ClassLine = std::string()};
+                .In = In,
+                .Permanent = Permanent,
+                .Variable = Variable,
+                .R = R};
     if (!C.Statics(Engine, Envelope)) return CalcError(Trace, Engine.FailureText());
     C.Forces(Envelope);
     C.Bending(Envelope);
